The first install benchmark assumes that each launcher build writes every log line it times. When a build, for instance one given with --baseline, completes its install but lacks one of those lines, the phases beside the gap print as believable but false seconds. Such phases should read as unknown, and the report should say which line was missing, for which build and in how many rounds. When a whole install fails, the output should also name the build, how it ended and how far its log got. A launcher that dies early should not hold up the benchmark for minutes.

I start with what WholeInstall hands back. It waits for the WindowReady mark, and once that mark has come it collects the seconds from the start to each mark, writing -1 for a mark whose arrival is empty. So the function already knows that an install can complete while one of its lines never appears. It just encodes that fact as a number that the rest of the code treats like any other time.

MedianOfPhase is where this goes wrong. It subtracts the value at `from` from the value at `to`, with no look at whether either is the -1 placeholder. A missing mark therefore damages two neighbouring phases: the one that ends at it comes out too small, usually negative, and the one that begins at it comes out more than one second too long. The second error is the worse one, because nothing about the printed figure looks suspicious.

Take an install with one mark at 0.5 s, the next one missing, and the one after that at 1.6 s. Today the first of the two phases is -1 - 0.5, which is -1.5 s, and the second is 1.6 - (-1), which is 2.6 s. The two together really took 1.1 s. With the new lines both phases print a dash, since neither can be known from the log, and a line under the table says which log line was absent.

The case is realistic because Measure runs whatever program each entry of figures.launchers names, and a baseline is a different build from the one the marks are written for. A log message that is worded differently in that build is enough to trigger it. The whole figure survives, since it only needs the start and WindowReady, so the run looks healthy while some of its phases are false.

I considered treating an absent mark as a failed install. That would be strict, but it would make a baseline unusable over a single log line, although its total time and its ratio are perfectly good. I also considered stretching the phase from the last known mark to the next known one. That gives a true duration, but it would sit in a row named after only one of the phases it covers, and comparing it with the other launcher's figure in the same row would mislead. A dash together with the name of the missing line is honest and costs little.

So the times become std::optional<double>, both in the result of one install and in Installs::marks. This puts the missing case into the type, and MedianOfPhase has to deal with it before it can subtract. It takes the median over the rounds in which both marks came, and it answers nullopt when there is no such round. The start of the launcher is not a mark, so a negative `from` still counts as zero seconds.

A mark can also be missing in only some of the rounds. Suppose three rounds give a phase of 0.10 s, 0.12 s and one with its end mark absent after a begin at 0.5 s. The present code takes the median of 0.10, 0.12 and -1.5, which is 0.10. The new code takes the median of the two real values, which is 0.11. The line under the table then reports the mark as missing in 1 of 3 rounds, so the reader knows that this row rests on fewer rounds than the others.

The other half of the problem is an install that does not complete. WholeInstall returns nullopt both when the process cannot be started and when the ready mark does not come, and Measure reduces all of the installs to a single "failed" or "ok". With a baseline in the run, the message does not even tell which of the two launchers is at fault. The arrivals that would show how far the install got are dropped at that point, although the watch still holds them.

I therefore return a small WholeRun, which holds the marks and a failure text that is empty for a completed install. The arrivals are collected in both cases, and the last one in mark order goes into the text. Measure keeps its existing line for the round and prints one more line for each launcher that failed, with its name. A launcher that crashes with a segmentation fault would read as ended with code 139, because ChildRun::Wait answers 128 plus the signal number, followed by the last log line it reached.

Knowing how the launcher ended means looking at the process as well as at the log. Today the wait is one WaitFor call of 300 seconds, and that call only knows about marks and its timeout. A launcher that crashes in its first second therefore probably keeps the benchmark idle for the full five minutes. I split the wait into slices of one second and ask Running() in each turn, so the loop stops soon after the process has gone.

The order inside that loop matters. Running() is asked before the slice of waiting, not after it, so that a launcher found to have ended still gets one more read of its log. Otherwise its last lines, the ready mark perhaps among them, could be lost. An install that reaches the ready mark and then exits by itself still counts as completed, as it does now. The slicing should not disturb the figures, because LogWatch stamps a mark when its line arrives, and the gap between two slices is negligible against phases measured in milliseconds or more. The overall limit stays at 300 seconds, which the last slice can exceed by at most about a second.

I send SIGKILL only if the launcher was still running at the last check. Once Running() has found the child gone it has probably reaped it, and I would rather not depend on what Kill does with a finished child. Wait is called in both cases, and its result supplies the exit code for the failure text. One assumption needs checking: the launcher must do the install in the process that is started here, not hand it to another one and exit. The present code already kills just this process at the end, so that is very likely so.

In Print, the row helper has to accept a figure that may be absent. It prints a dash in the same nine-character column, so the table stays aligned. The goal ratio can dereference its median safely, because only rounds whose installs all reached WindowReady are stored, and Print needs at least one such round for its figures. The rows' names, their order and their number formats stay as they are, and when every mark arrives the report is the same as today.

A check should pin three things down. A launcher that exits at once must make the round fail within a few seconds, with its name and exit code in the output. A build without one of the intermediate lines must show dashes in exactly the two phases beside it and a correct whole time. A build that writes every line must give a table without any dash and without a note under it.

@@ -94,28 +94,58 @@
     {"\"更新已完成\" in the window", InstallEnds, WindowReady},
 };
 
-// One whole first install into a fresh sandbox: the seconds from the start to each mark,
-// or nullopt when it did not reach the window's ready mark.
-std::optional<std::vector<double>> WholeInstall(const fs::path& root, const std::string& launcherProgram) {
+// The log line a mark stands for, as the report names it.
+std::string LineOf(int mark) {
+    const LogMark& line = kMarks[static_cast<std::size_t>(mark)];
+    return "\"" + line.message + "\" of " + line.function;
+}
+
+// What one whole first install gave.
+struct WholeRun {
+    // The seconds from the start to each mark; nullopt for a mark that never came.
+    std::vector<std::optional<double>> marks;
+    // Why the window's ready mark was not reached, and how far the log came; empty when it was.
+    std::string failure;
+};
+
+// One whole first install into a fresh sandbox. A launcher that ends before its window is
+// ready is not waited for any longer.
+WholeRun WholeInstall(const fs::path& root, const std::string& launcherProgram) {
     BenchSandbox sandbox(root, launcherProgram);
     LogWatch watch(sandbox.LogFile(), kMarks);
+    WholeRun whole;
     const auto start = Clock::now();
     ChildRun run({sandbox.Launcher()});
     if (run.Pid() < 0) {
-        return std::nullopt;
-    }
-    const bool ready = watch.WaitFor(WindowReady, std::chrono::seconds(300));
-    run.Kill(SIGKILL);
-    run.Wait(std::chrono::seconds(60));
-    if (!ready) {
-        return std::nullopt;
-    }
-    std::vector<double> seconds;
+        whole.failure = "could not be started";
+        return whole;
+    }
+    bool ready = false;
+    bool running = true;
+    while (!ready && running && Clock::now() - start < std::chrono::seconds(300)) {
+        // Asked before the wait, so the last lines of a launcher that has ended are still read.
+        running = run.Running();
+        ready = watch.WaitFor(WindowReady, std::chrono::seconds(1));
+    }
+    if (running) {
+        run.Kill(SIGKILL);
+    }
+    const std::optional<int> code = run.Wait(std::chrono::seconds(60));
+    int last = -1;
     for (int mark = 0; mark < MarkCount; ++mark) {
         const auto arrival = watch.Arrival(static_cast<std::size_t>(mark));
-        seconds.push_back(arrival ? std::chrono::duration<double>(*arrival - start).count() : -1);
-    }
-    return seconds;
+        std::optional<double> seconds;
+        if (arrival) {
+            seconds = std::chrono::duration<double>(*arrival - start).count();
+            last = mark;
+        }
+        whole.marks.push_back(seconds);
+    }
+    if (!ready) {
+        whole.failure = running ? "was not ready in time" : "ended with code " + std::to_string(code.value_or(-1));
+        whole.failure += last < 0 ? ", before any of its marks" : ", last seen at " + LineOf(last);
+    }
+    return whole;
 }
 
 // One launcher build's whole installs: per round, the seconds from its start to each mark,
@@ -123,7 +153,7 @@
 struct Installs {
     std::string name;
     std::string program;
-    std::vector<std::vector<double>> marks;
+    std::vector<std::vector<std::optional<double>>> marks;  // nullopt: the mark never came
     std::vector<double> ratios;
 };
 
@@ -153,7 +183,7 @@
     for (int round = 0; round < rounds; ++round) {
         double download = -1;
         double extraction = -1;
-        std::vector<std::optional<std::vector<double>>> wholes(figures.launchers.size());
+        std::vector<WholeRun> wholes(figures.launchers.size());
         // Each contender takes each place in turn, so none always runs after the same one.
         for (int turn = 0; turn < contenders; ++turn) {
             const int contender = (round + turn) % contenders;
@@ -170,26 +200,43 @@
                 wholes[contender - 2] = WholeInstall(scratch / "install", figures.launchers[contender - 2].program);
             }
         }
-        const bool whole = std::all_of(wholes.begin(), wholes.end(), [](const auto& w) { return w.has_value(); });
+        const bool whole = std::all_of(wholes.begin(), wholes.end(), [](const auto& w) { return w.failure.empty(); });
         if (download < 0 || extraction < 0 || !whole) {
             std::printf("round %d failed (download %s, extraction %s, whole installs %s)\n", round + 1,
                         download < 0 ? "failed" : "ok", extraction < 0 ? "failed" : "ok", whole ? "ok" : "failed");
+            for (std::size_t i = 0; i < wholes.size(); ++i) {
+                if (!wholes[i].failure.empty()) {
+                    std::printf("  %s %s\n", figures.launchers[i].name.c_str(), wholes[i].failure.c_str());
+                }
+            }
             return false;
         }
         figures.download.push_back(download);
         figures.extraction.push_back(extraction);
         for (std::size_t i = 0; i < wholes.size(); ++i) {
-            figures.launchers[i].ratios.push_back(wholes[i]->back() / (download + extraction));
-            figures.launchers[i].marks.push_back(std::move(*wholes[i]));
+            // The last mark is the window's ready mark, which a completed install has.
+            figures.launchers[i].ratios.push_back(*wholes[i].marks.back() / (download + extraction));
+            figures.launchers[i].marks.push_back(std::move(wholes[i].marks));
         }
     }
     return true;
 }
 
-double MedianOfPhase(const Installs& installs, int from, int to) {
+// Over the rounds in which both marks came; nullopt when there is no such round.
+std::optional<double> MedianOfPhase(const Installs& installs, int from, int to) {
     std::vector<double> values;
-    for (const std::vector<double>& round : installs.marks) {
-        values.push_back(round[static_cast<std::size_t>(to)] - (from < 0 ? 0 : round[static_cast<std::size_t>(from)]));
+    for (const std::vector<std::optional<double>>& round : installs.marks) {
+        std::optional<double> begin = 0.0;
+        if (from >= 0) {
+            begin = round[static_cast<std::size_t>(from)];
+        }
+        const std::optional<double> end = round[static_cast<std::size_t>(to)];
+        if (begin && end) {
+            values.push_back(*end - *begin);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
     }
     return Median(values);
 }
@@ -210,11 +257,15 @@
     std::printf("  %-44s %9.3f\n", "download alone", Median(figures.download));
     std::printf("  %-44s %9.3f\n", "extraction alone", Median(figures.extraction));
     std::printf("  %-44s %9.3f\n", "download + extraction", Median(sums));
-    const auto row = [&](const std::string& name, const std::function<double(const Installs&)>& figure,
-                         const char* format) {
+    const auto row = [&](const std::string& name,
+                         const std::function<std::optional<double>(const Installs&)>& figure, const char* format) {
         std::printf("  %-44s", name.c_str());
         for (const Installs& installs : figures.launchers) {
-            std::printf(format, figure(installs));
+            if (const std::optional<double> value = figure(installs)) {
+                std::printf(format, *value);
+            } else {
+                std::printf("%9s", "-");
+            }
         }
         std::printf("\n");
     };
@@ -225,8 +276,20 @@
             "%9.3f");
     }
     row("whole / (download + extraction), goal <= 1.15",
-        [&](const Installs& i) { return MedianOfPhase(i, -1, WindowReady) / Median(sums); }, "%9.2f");
+        [&](const Installs& i) { return *MedianOfPhase(i, -1, WindowReady) / Median(sums); }, "%9.2f");
     row("median of the rounds' own ratios", [](const Installs& i) { return Median(i.ratios); }, "%9.2f");
+    // The phases beside a missing mark leave out its rounds, so the reader is told of them.
+    for (const Installs& installs : figures.launchers) {
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            const std::ptrdiff_t missing =
+                std::count_if(installs.marks.begin(), installs.marks.end(),
+                              [&](const auto& round) { return !round[static_cast<std::size_t>(mark)]; });
+            if (missing > 0) {
+                std::printf("  %s: no line %s in %td of %zu rounds\n", installs.name.c_str(), LineOf(mark).c_str(),
+                            missing, installs.marks.size());
+            }
+        }
+    }
 }
 
 std::string CacheFolder(const char* given) {
